Several checks in the streamable HTTP tests read an outcome without first making sure that it is of the expected kind. If a bad header or an unusable URL were accepted, the test would read an error that does not exist, which is undefined behaviour and not a test failure. If a tool call that should succeed failed, the test would stop on a generic exception that hides the reason. These checks should fail cleanly in both directions: report a missing failure as such, and show the error text of an unexpected one. What passes today must still pass.

The outcomes in these tests are `Result` values, and `Result` is `std::expected` with `CoreError` as its error type. Such a value holds either an answer or an error, and the two accessors behave differently when the wrong one is asked for. `value()` throws `std::bad_expected_access` when there is an error. `error()` has a precondition: calling it on an outcome that holds a value is undefined behaviour. The tests use both accessors directly on fresh outcomes.

The serious half is the failure side. `bad_name`, `bad_value`, `neither`, `spaced` and `refused_port` are all read with `error().display()` and nothing before that establishes that the connection was refused. The `refused` call to `remote__get-sum` has the same weakness with `error().is(...)`. These checks exist to catch the day when something that must be refused is let through, and that is the very case in which they read an object that was never constructed. The result could be a crash, garbage text or, for the kind comparison, even an accidental pass.

The other half is less dangerous but awkward. The checks on `remote__echo`, `remote__get-tiny-image`, the long-running operation, `s__echo` and `s__expire` call `value()` inside `EXPECT_EQ`. If the call fails, the exception leaves the test body, and its `what()` only says that the expected value was absent. The `CoreError` has a display text that would explain the failure, but the test report does not contain it. For servers running in another process, that text is the first thing I would want to read.

I want each comparison to stay a comparison of text, because the exact texts are the point of most of these checks. Two small helpers near the top of the file do that. `answer_text` gives a successful call's text, or the error's display text behind the prefix "unexpected failure: ". `failure_text` gives the display text of a failed outcome, or "no failure" when there is none. Neither touches the member that is absent, so every outcome turns into a string that is safe to compare and to print.

The obvious alternative is an `ASSERT_FALSE(x.has_value())` before each read, in the way the lost call on the expired session is already checked. That is right where one outcome is examined, but in the configuration test it would stop at the first wrong result. The cases there are independent: a wrongly accepted header name says nothing about the header value or about the configuration with neither a command nor a URL. With `failure_text` all of them are still evaluated, and one run shows which of them are wrong. `failure_text` has to be a template, because the connections yield a session pointer and not a string.

For the `refused` call I do use the assertion, because the check there concerns the error's kind and not its text. `ASSERT_FALSE` ends the test if the server accepts the bad arguments, and it prints the answer it got. The dereference in that message is safe, since the message is only built when the assertion has failed, which means that a value is present. The kind check also prints the display text, so a failure of another kind explains itself.

Take the connection with the header name "X Api" as the first example. Today it is refused, and both the present check and the new one compare "Config error: MCP server 'srv' has an invalid header name 'X Api': invalid HTTP header name" with the same text. If the name were accepted, `bad_name` would hold a session, and the present check would call `error()` on it with undefined results. The new check compares "no failure" with the expected text and fails with both strings in the report.

The second example is the echo of "c" after the session has expired. When reconnecting works, the answer is `echo: {"text":"c"}`, and that is what gets compared before and after. If the reconnect failed, `value()` would throw and the report would carry only the generic exception text. With `answer_text` the left side becomes "unexpected failure: " followed by the tool execution error. The prefix also keeps the two kinds apart, since none of the expected answers begins with it.

One effect needs care: an exception ends the test, while a failed `EXPECT_EQ` lets it continue. For the three calls to the everything server this is welcome, as they do not depend on each other. The call to `s__expire` is different, because everything after it assumes that the server has forgotten the session. I therefore make that one an `ASSERT_EQ`, so a failure there still stops the test and does not lead to misleading follow-up failures about a session that never expired.

None of the checks becomes weaker. Each text comparison passes exactly when the outcome is of the right kind and its text matches, because "no failure" neither equals an expected error text nor starts with "MCP HTTP connect to 'srv' failed: ". The `has_value()` check on the plain URL already fails cleanly when the connection is refused, so it stays as it is. The helpers belong in this file's unnamed namespace, and `Result` is already available through the included session header, so nothing else has to change.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 using HttpTest = McpTest;
 using Json = nlohmann::ordered_json;
+
+// What a tool call answered, for comparing with the expected text. A call that failed gives its
+// error's text behind a prefix no expected answer has, so the report shows why it failed.
+std::string answer_text(const Result<std::string>& outcome) {
+  return outcome.has_value() ? *outcome : "unexpected failure: " + outcome.error().display();
+}
+
+// The error text of an outcome that should be a failure. error() may not be called on a success,
+// so that case gives a text no expected error has, and the comparison fails.
+template <typename T>
+std::string failure_text(const Result<T>& outcome) {
+  return outcome.has_value() ? "no failure" : outcome.error().display();
+}
 
 TEST_F(HttpTest, EverythingServerOverEventStreams) {
   // The last argument is false because this script takes its port from the PORT variable alone.
@@ -33,16 +46,17 @@
   EXPECT_EQ(state.url, server.url());
   EXPECT_FALSE(state.command.has_value());
 
-  EXPECT_EQ(call(*find(started, "remote__echo"), R"({"message": "over http"})").value(),
+  EXPECT_EQ(answer_text(call(*find(started, "remote__echo"), R"({"message": "over http"})")),
             "Echo: over http");
-  EXPECT_EQ(call(*find(started, "remote__get-tiny-image"), "").value(),
+  EXPECT_EQ(answer_text(call(*find(started, "remote__get-tiny-image"), "")),
             "Here's the image you requested:\n[image: image/png]\nThe image above is the MCP logo.");
-  EXPECT_EQ(call(*find(started, "remote__trigger-long-running-operation"),
-                 R"({"duration": 1, "steps": 4})")
-                .value(),
+  EXPECT_EQ(answer_text(call(*find(started, "remote__trigger-long-running-operation"),
+                             R"({"duration": 1, "steps": 4})")),
             "Long running operation completed. Duration: 1 seconds, Steps: 4.");
   auto refused = call(*find(started, "remote__get-sum"), R"({"a": "x"})");
-  EXPECT_TRUE(refused.error().is(CoreError::Kind::ToolExecutionError));
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_TRUE(refused.error().is(CoreError::Kind::ToolExecutionError))
+      << refused.error().display();
 }
 
 // The order of calls is the test: a good call, the expiry, a call that fails on it, a look at the
@@ -54,8 +68,9 @@
   ASSERT_TRUE(started.states[0].connected) << started.states[0].error.value_or("");
   EXPECT_EQ(started.states[0].tool_count, 8u);  // three pages
   auto echo = find(started, "s__echo");
-  EXPECT_EQ(call(*echo, R"({"text":"a"})").value(), R"(echo: {"text":"a"})");
-  EXPECT_EQ(call(*find(started, "s__expire"), "").value(), "expiring");
+  EXPECT_EQ(answer_text(call(*echo, R"({"text":"a"})")), R"(echo: {"text":"a"})");
+  // Everything below needs the session to be gone, so a failure here ends the test.
+  ASSERT_EQ(answer_text(call(*find(started, "s__expire"), "")), "expiring");
 
   // The server has forgotten the session: 404 ends it; this call fails ...
   auto lost = call(*echo, R"({"text":"b"})");
@@ -67,7 +82,7 @@
   // before the next call, it shows that losing the session does not by itself reconnect.
   EXPECT_FALSE(started.current_states()[0].connected);
   // ... and the next one opens a new session.
-  EXPECT_EQ(call(*echo, R"({"text":"c"})").value(), R"(echo: {"text":"c"})");
+  EXPECT_EQ(answer_text(call(*echo, R"({"text":"c"})")), R"(echo: {"text":"c"})");
   EXPECT_TRUE(started.current_states()[0].connected);
 }
 
@@ -214,15 +229,15 @@
   // https gets past the plain-text check, so the header name is what is refused. Nothing needs to
   // listen on port 1, as the refusal comes before connecting.
   auto bad_name = connect(with_headers("https://127.0.0.1:1/mcp", {{"X Api", "k"}}));
-  EXPECT_EQ(bad_name.error().display(),
+  EXPECT_EQ(failure_text(bad_name),
             "Config error: MCP server 'srv' has an invalid header name 'X Api': invalid HTTP "
             "header name");
   auto bad_value = connect(with_headers("https://127.0.0.1:1/mcp", {{"X-Api", "a\nb"}}));
-  EXPECT_EQ(bad_value.error().display(),
+  EXPECT_EQ(failure_text(bad_value),
             "Config error: MCP server 'srv' has an invalid value for header 'X-Api': failed to "
             "parse header value");
   auto neither = connect(McpServerConfig{});
-  EXPECT_EQ(neither.error().display(),
+  EXPECT_EQ(failure_text(neither),
             "Config error: MCP server 'srv' must have either 'command' (stdio) or 'url' (HTTP)");
   // Must stand before the connections below, which do reach this server and add requests.
   EXPECT_TRUE(wire.server.requests().empty());
@@ -230,9 +245,11 @@
   // Without headers a plain-http URL is fine; with a leading space it is no URL at all.
   EXPECT_TRUE(connect(http_config(plain)).has_value());
   auto spaced = connect(http_config(" " + plain));
-  EXPECT_TRUE(spaced.error().display().starts_with("MCP HTTP connect to 'srv' failed: "));
+  EXPECT_TRUE(failure_text(spaced).starts_with("MCP HTTP connect to 'srv' failed: "))
+      << failure_text(spaced);
   auto refused_port = connect(http_config("http://127.0.0.1:1/mcp"));
-  EXPECT_TRUE(refused_port.error().display().starts_with("MCP HTTP connect to 'srv' failed: "));
+  EXPECT_TRUE(failure_text(refused_port).starts_with("MCP HTTP connect to 'srv' failed: "))
+      << failure_text(refused_port);
 
   // With both, the URL wins: the command is never started.
   McpServerConfig both = http_config(plain);
